The directory walk comes in two forms: one takes the set of paths reported so far, the other is for the only walk of a search operation and keeps no such set. The tests here call only the first, so a fault in the second, such as a match reported twice, would go unnoticed. The second form should be held to the same expectations for name matching, deep trees, stopping, missing roots and mounts. For both forms, the tests should also check that each match is reported once and each item counted once, with one thread and with several.

The fixture's `walk()` builds a `SearchParams`, makes a fresh `ReportedPaths` and hands both to `searchWindowWalkDirectory`. The tests that go through it therefore exercise the overload that takes the set. The two places I touch that call the walk by hand, the missing root test and the stay-on-volume part of the mounts test, pass a `ReportedPaths` as well.

The header also declares an overload without that argument. It is meant for the only walk of a search operation, and its contract is that it keeps no set because one walk never reports a path twice. Its results should otherwise be those of the first form. Nothing in these tests holds it to that.

The gap matters because the set can hide exactly the fault the second form must not have. `ReportedPaths::insert` answers NO for a path that is already there, so if the walk reached one item twice, the first form would probably drop the second report in silence. The form without a set has no such net, and the user would see the row twice.

A concrete case shows the difference. Take 24 folders with 8 subfolders each and one `report.txt` in every subfolder, which makes 192 matches. Suppose a fault in sharing folders between threads makes `f0/s0/report.txt` come up twice. Through the present `walk()` the set would swallow the repeat and the answer would still hold 192 paths, so a test would pass. Through the other form the answer would hold 193 entries, and a comparison with the 192 expected paths would fail.

The smallest step would be one new test that calls the second overload directly. I prefer to let the fixture choose the form, because the expectations worth checking already exist: the table of matching modes, the 300-level tree, the stop flag, the missing roots and the mounts. Copying them into a parallel test would leave two tables to keep in step. An argument to `walk()` reuses them, and since it defaults to the form with the set, calls that do not name a form keep their meaning.

I also consider having `walk()` run both forms on every call and compare them. That would be wrong for tests that examine side effects, because a test that captures warnings and expects a skipped item to be named once per walk could then see the line twice. Choosing the form per call keeps each call to a single walk, and a test that wants both says so with a loop.

The choice itself is a two-valued `WalkForm`, and `walkAs()` is the only place that turns it into a call of one overload or the other. It takes the root as an argument, so the missing root test can use it with its own paths. It takes the `MountCrossing` too, and its default is the same `EnterRealFileSystems` that both overloads declare, so a call that says nothing about mounts behaves as it does now.

The matching table gains an inner loop over the forms. The row named "wildcard", with `*.md`, today gives `annual report.md` through the form with the set, and the new lines expect that same single path from each form. A `SCOPED_TRACE` with the form's name sits inside the one with the row's name, so a failure says which of the two walks differs.

For the deep tree, the count is as useful as the paths. The tree has 300 nested folders and two files, and the present check expects 302 in `m_lastDone`. `walk()` makes a new `SearchParams` each time and overwrites `m_lastDone` after it, so the second pass of the loop starts from zero and must reach 302 by itself. The same holds for the stop case, where each form must give an empty list and a count of 0.

The new test is the one that covers threads. Besides the 192 matching files it writes an `other.txt` in each of the 24 top folders, so there are items that are counted but not matched. That makes 24 top folders, 192 subfolders, 192 reports and 24 other files, or 432 items. Each form walks the tree with 1, 4 and 16 threads, and each of the six walks must count 432.

The header promises that the set of results does not depend on the number of threads, while their order does. I therefore sort both the expected paths and the answer before comparing them. `QStringList` keeps repeated entries when sorted, so a repeat still shows as a difference. I also compare the number of results in `m_results` with 192, because that looks at the model itself and does not rely on how the helper that makes the relative paths treats duplicates.

The missing root test keeps its three roots: a null string, an empty one and a path that does not exist. For each root and each form it makes its own `SearchParams`, so an item counted by one walk cannot be mistaken for one counted by the next. The expectation stays at 0 items.

In the mounts test I leave the existing call with `StayOnVolume` as it stands and put the second form after it. There the three outcomes are the same as before: the tmpfs contents are found, a search for `self` finds nothing from the proc mount, and staying on the volume leaves only `inner report` and `outer report.txt`. These checks need the privilege to mount, so where the run lacks it they are skipped together with the rest of that test.

Everything stays inside the test fixture and the tests, and no existing expectation is weakened. The added cost is a second walk of small trees in a few tests, plus six walks of 432 items. One limit remains: a thread race need not appear on every run, so the new test can catch a double report but cannot prove that there is none. The checks with one thread are at least deterministic for the form without a set.

@@ -38,10 +38,35 @@
 protected:
     static void SetUpTestSuite() { initSeparatorsAndTables(); }
 
+    // The two forms of the walk: with the set of the paths reported so far,
+    // and as the only walk of a search operation, which keeps no such set.
+    enum class WalkForm { WithReportedPaths, OnlyWalk };
+    static constexpr WalkForm kWalkForms[] = {WalkForm::WithReportedPaths, WalkForm::OnlyWalk};
+
+    static const char* nameOf(WalkForm form)
+    {
+        return form == WalkForm::OnlyWalk ? "only walk" : "with reported paths";
+    }
+
+    // Walks `root` once in the given form.
+    static void walkAs(WalkForm form, SearchParams& params, const QString& root,
+                       MountCrossing crossing = MountCrossing::EnterRealFileSystems)
+    {
+        if (form == WalkForm::OnlyWalk) {
+            searchWindowWalkDirectory(params, root, crossing);
+            return;
+        }
+        ReportedPaths reported;
+        searchWindowWalkDirectory(params, root, reported, crossing);
+    }
+
     // Walks the tree with a record that searches names for `words` in
-    // `mode`, changed further by `configure`; answers the reported paths.
+    // `mode`, changed further by `configure`, in the form and with the mount
+    // rule asked for; answers the reported paths.
     QStringList walk(const QStringList& words, std::uint64_t mode,
-                     const std::function<void(SearchParams&)>& configure = {})
+                     const std::function<void(SearchParams&)>& configure = {},
+                     WalkForm form = WalkForm::WithReportedPaths,
+                     MountCrossing crossing = MountCrossing::EnterRealFileSystems)
     {
         SearchParams params;
         m_results = std::make_unique<ResultsDataSource>();
@@ -61,8 +86,7 @@
             params.regex = RegularExpression::compile(words.value(0), kRegexCaseInsensitive);
         if (configure)
             configure(params);
-        ReportedPaths reported;
-        searchWindowWalkDirectory(params, m_tree.path(), reported);
+        walkAs(form, params, m_tree.path(), crossing);
         m_lastDone = params.nDone.load();
         return test::shownRelativePaths(results, m_tree.path());
     }
@@ -104,7 +128,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(walk(row.words, row.mode, [&](SearchParams& p) { p.comparison = row.comparison; }), row.expected);
+        for (const WalkForm form : kWalkForms) {
+            SCOPED_TRACE(nameOf(form));
+            EXPECT_EQ(walk(row.words, row.mode, [&](SearchParams& p) { p.comparison = row.comparison; }, form),
+                      row.expected);
+        }
     }
 }
 
@@ -274,9 +302,12 @@
         deep += QStringLiteral("d/");
     m_tree.writeFile(deep + QStringLiteral("report.txt"));
     m_tree.writeFile(QStringLiteral("d/report side.txt"));
-    EXPECT_EQ(walk({QStringLiteral("report")}, kSearchPhrase),
-              (QStringList{deep + QStringLiteral("report.txt"), "d/report side.txt"}));
-    EXPECT_EQ(m_lastDone, 302u);
+    for (const WalkForm form : kWalkForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_EQ(walk({QStringLiteral("report")}, kSearchPhrase, {}, form),
+                  (QStringList{deep + QStringLiteral("report.txt"), "d/report side.txt"}));
+        EXPECT_EQ(m_lastDone, 302u);
+    }
 }
 
 TEST_F(DirectoryWalkTest, ReportedPathsAreNotReportedAgain)
@@ -294,12 +325,45 @@
     EXPECT_EQ(params.nDone.load(), 2u);
 }
 
+// The only walk of an operation has no set of paths that would hide a second
+// report: however many threads share the folders, each match comes once and
+// each item is counted once.
+TEST_F(DirectoryWalkTest, EachMatchIsReportedOnceWithAnyNumberOfThreads)
+{
+    QStringList expected;
+    for (int folder = 0; folder < 24; ++folder) {
+        m_tree.writeFile(QStringLiteral("f%1/other.txt").arg(folder));
+        for (int sub = 0; sub < 8; ++sub) {
+            const QString relative = QStringLiteral("f%1/s%2/report.txt").arg(folder).arg(sub);
+            m_tree.writeFile(relative);
+            expected << relative;
+        }
+    }
+    expected.sort();
+    for (const WalkForm form : kWalkForms) {
+        SCOPED_TRACE(nameOf(form));
+        for (const int threads : {1, 4, 16}) {
+            SCOPED_TRACE(threads);
+            QStringList shown = walk({QStringLiteral("report")}, kSearchPhrase,
+                                     [&](SearchParams& p) { p.threads = threads; }, form);
+            shown.sort(); // the order depends on the threads
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(qsizetype(m_results->results().size()), expected.size());
+            // 24 folders, 192 below them, 192 reports and 24 other files.
+            EXPECT_EQ(m_lastDone, 432u);
+        }
+    }
+}
+
 TEST_F(DirectoryWalkTest, StopEndsBeforeTheNextItem)
 {
     m_tree.writeFile(QStringLiteral("report.txt"));
-    EXPECT_EQ(walk({QStringLiteral("report")}, kSearchPhrase, [](SearchParams& p) { p.stop = true; }),
-              QStringList{});
-    EXPECT_EQ(m_lastDone, 0u);
+    for (const WalkForm form : kWalkForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_EQ(walk({QStringLiteral("report")}, kSearchPhrase, [](SearchParams& p) { p.stop = true; }, form),
+                  QStringList{});
+        EXPECT_EQ(m_lastDone, 0u);
+    }
 }
 
 TEST_F(DirectoryWalkTest, UnreadableFoldersAreSkipped)
@@ -446,11 +510,13 @@
 {
     for (const QString& root : {QString(), QString(""), m_tree.filePath(QStringLiteral("missing"))}) {
         SCOPED_TRACE(root.toStdString());
-        SearchParams params;
-        params.words = {QStringLiteral("x")};
-        ReportedPaths reported;
-        searchWindowWalkDirectory(params, root, reported);
-        EXPECT_EQ(params.nDone.load(), 0u);
+        for (const WalkForm form : kWalkForms) {
+            SCOPED_TRACE(nameOf(form));
+            SearchParams params;
+            params.words = {QStringLiteral("x")};
+            walkAs(form, params, root);
+            EXPECT_EQ(params.nDone.load(), 0u);
+        }
     }
 }
 
@@ -483,6 +549,13 @@
     ReportedPaths reported;
     searchWindowWalkDirectory(params, m_tree.path(), reported, MountCrossing::StayOnVolume);
     EXPECT_EQ(test::shownRelativePaths(results, m_tree.path()), (QStringList{"inner report", "outer report.txt"}));
+
+    // The only walk of an operation treats mounts by the same rules.
+    EXPECT_EQ(walk({QStringLiteral("report")}, kSearchPhrase, {}, WalkForm::OnlyWalk),
+              (QStringList{"inner report", "inner report/report.txt", "outer report.txt"}));
+    EXPECT_EQ(walk({QStringLiteral("self")}, kSearchPhrase, {}, WalkForm::OnlyWalk), QStringList());
+    EXPECT_EQ(walk({QStringLiteral("report")}, kSearchPhrase, {}, WalkForm::OnlyWalk, MountCrossing::StayOnVolume),
+              (QStringList{"inner report", "outer report.txt"}));
 }
 
 TEST(VolumeRootPathTest, Table)
